Importing a configuration can fail although free names are left. ImportConfigFile picks a free name and then waits for that file's lock. If another writer creates the file in the meantime, the import stops with "config name already taken", and the user has to pick the same file again. In that case the import should go on to the next numbered name and succeed. An existing file must still never be overwritten, and when every name up to -99 is taken, the import should fail with the same message as today.

ImportConfigFile settles the name and claims it in two separate steps. First it asks fileExists about the plain name and, if that is taken, about the numbered candidates from 2 to kMaxImportNumber, all without holding a lock. Only then does it build target, call lockFileForEdit on it and ask fileExists a second time. The second check is right, because the file may have appeared in between. What follows it is the problem: the function gives up with "config name already taken".

That failure is out of proportion to the cause. The search for a name exists so that a collision does not stop an import, and a collision noticed under the lock is the same event noticed slightly later. The user sees an error about a name they never chose, and the only remedy is to repeat the import, which then finds the file on the first check and moves on to a numbered name by itself.

Inside the tray the import runs within the shared settings' update call, which holds one mutex, so two tray imports do not overlap. The lock taken by lockFileForEdit is also shared with other processes, though, and that is where the gap can really open. The window is short when the lock is free, but it lasts as long as the wait when another process holds the lock. That other process is probably about to write exactly this file.

Take a picked file nodes.json and an empty data folder. The stem is nodes, so name is "config.nodes.json", and the first fileExists call returns false. While lockFileForEdit waits, another writer creates "config.nodes.json". Under the present lines the second check returns true and the call fails with "config name already taken: config.nodes.json", although "config.nodes-2.json" is free. Under the new lines the same sequence stores the document as "config.nodes-2.json", and that name goes into the result and into ActiveConfig.

The numbered case has the same flaw. If "config.nodes.json" and "config.nodes-2.json" exist, the search picks "config.nodes-3.json". Should that one be taken during the wait, the present code fails again, while the new code tries "config.nodes-4.json". When nothing interferes, both versions store "config.nodes-3.json".

I want choosing and claiming to be one step per candidate. A helper, storeAsNewFile, tries to store the document at one path and returns a Result of bool: true when the file was written, false when the name is taken, and an error when the lock or the write fails. A second helper, storeUnderFreeName, walks the candidates in today's order and stops at the first true or the first error. Separating "taken" from "failed" is the point here, because only the former may lead to another attempt.

I keep the check before the lock as well as the one after it. Taking the lock straight away would be correct, but acquiring the process lock creates its lock file when that is missing and leaves it in place. Locking every taken candidate could therefore litter the data folder, and it could make the import wait on files it will not touch. The cheap check skips names already known to be taken, and the check under the lock remains the one that decides.

One alternative is to keep the present search and start it again from the top after a lost race. That needs an outer loop with its own limit, and it checks names again that were just found taken. Another is a single lock for the whole folder during an import. That would not hold back a writer that locks only its own target file, so the second check and its awkward outcome would remain. Moving forward through the candidates is bounded by kMaxImportNumber and needs no new locking rule.

The document needs some care, because saveUserFile is called with an rvalue and frees the tree. storeAsNewFile takes the parsed JSON by non-const reference and moves from it only in the call that writes. Both paths that return false come before that move, so the next candidate still has the full document. After a failed write the document may be gone, so that error must end the loop, and it does. A full disk is therefore reported once and not tried again under further names.

The lock is a local of storeAsNewFile, so it is released before the next candidate is tried, and the import never holds two file locks at once. It is also released before ImportConfigFile touches the settings, which matches the scoped block there now.

Two details of the naming must survive. A picked config.json starts with "config.imported.json", while its numbered names are built from the stem and so read "config.config-2.json" and onwards. For that reason storeUnderFreeName receives both the first name and the stem. Number 1 stands for the first name, and I state this in the comment on kMaxImportNumber. If all candidates are taken, the message keeps its wording and arguments; it now also covers the case where the last free name is lost during the wait. The "config name already taken" text disappears, since no path leads to it any more.

A test can pin the race down without depending on timing. It holds lockFile on "config.nodes.json", starts an import of nodes.json in a second thread, creates "config.nodes.json" with known content, and then releases the lock. Whether the thread reaches its first check before or after the file appears, the import must succeed with the name "config.nodes-2.json", and the first file's content must be untouched. Beyond that, a sequential import with two names taken should still give "config.nodes-3.json", and a folder with every name taken should still give the long message.

@@ -4,8 +4,9 @@
  * only such names and sorts them. Deletion and import take lockFileForEdit on the target file
  * before removing or writing it, release it, and then point AppSettings::ActiveConfig at a file
  * and save the settings. Import checks that the picked file holds a non-empty JSON object, derives
- * a cleaned stem from its name, picks the first name not yet taken, and turns inspectEmptyGroups'
- * findings into notes for the user.
+ * a cleaned stem from its name, stores the document under the first name not yet taken (going on to
+ * the next one when another writer takes a name first), and turns inspectEmptyGroups' findings into
+ * notes for the user.
  */
 #include "config/config_files.h"
 #include "config/config_files_internal.h"
@@ -27,7 +28,8 @@
 
 // The settings file, which is never treated as a configuration.
 constexpr std::string_view kSettingsFileName = "app.json";
-// The highest numbered suffix tried for an import name; candidates run from -2 to -99.
+// The highest number tried for an import name. Number 1 is the name without a numbered suffix;
+// the suffixes run from -2 to -99.
 constexpr int kMaxImportNumber = 99;
 
 // Characters a stored name keeps: ASCII letters and digits, ".", "_", "-" and the letters
@@ -91,6 +93,38 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Stores `parsed` as the new file `target`. Gives false, with `parsed` left as it was, when the
+// name is taken; after true or an error from writing, `parsed` is used up.
+base::Result<bool> storeAsNewFile(const std::filesystem::path& target, base::Json& parsed) {
+  // A name already known to be taken is passed over without a lock, so no lock file is made for it.
+  if (fileExists(target)) return false;
+  auto lock = lockFileForEdit(target);
+  if (!lock) return base::fail(lock.error());
+  // Another import may have taken the name while this one waited for the lock.
+  if (fileExists(target)) return false;
+  // The parsed document is written again, not the original text, and is freed by the rvalue
+  // overload of saveUserFile.
+  if (auto written = document::saveUserFile(target, std::move(parsed)); !written) return base::fail(written.error());
+  return true;
+}
+
+// Stores `parsed` in `folder` under `firstName` or, when that is taken, under the first free
+// numbered name made from `stem`, and gives the name used. An existing file is never replaced.
+base::Result<std::string> storeUnderFreeName(const std::filesystem::path& folder, const std::string& firstName,
+                                             const std::string& stem, base::Json& parsed) {
+  for (int number = 1; number <= kMaxImportNumber; ++number) {
+    std::string candidate = number == 1 ? firstName : base::format("config.%s-%d.json", stem, number);
+    auto stored = storeAsNewFile(folder / base::pathFromUtf8(candidate), parsed);
+    // Only a taken name leads to the next candidate; a failed lock or write ends the import.
+    if (!stored) return base::fail(stored.error());
+    if (*stored) return candidate;
+  }
+  return base::fail(
+      base::format("no free name for the imported config: %s and config.%s-2.json to config.%s-%d.json "
+                   "are all taken",
+                   firstName, stem, stem, kMaxImportNumber));
+}
+
 }  // namespace
 
 base::Result<std::filesystem::path> ActiveConfigPath(const AppSettings& settings) {
@@ -223,33 +257,9 @@
   if (name == "config.config.json") name = "config.imported.json";
   // For example, importing "nodes.json" while "config.nodes.json" and "config.nodes-2.json" exist
   // stores "config.nodes-3.json".
-  if (fileExists(*home / base::pathFromUtf8(name))) {
-    // Numbered names up to 99; an existing file is never replaced.
-    std::string free;
-    for (int number = 2; number <= kMaxImportNumber && free.empty(); ++number) {
-      std::string candidate = base::format("config.%s-%d.json", stem, number);
-      if (!fileExists(*home / base::pathFromUtf8(candidate))) free = std::move(candidate);
-    }
-    if (free.empty()) {
-      return base::fail(
-          base::format("no free name for the imported config: %s and config.%s-2.json to config.%s-%d.json "
-                       "are all taken",
-                       name, stem, stem, kMaxImportNumber));
-    }
-    name = std::move(free);
-  }
-
-  std::filesystem::path target = *home / base::pathFromUtf8(name);
-  {
-    // The free name was chosen before the lock was taken, so it is checked again under it.
-    auto lock = lockFileForEdit(target);
-    if (!lock) return base::fail(lock.error());
-    // Another import may have taken the name since it was chosen.
-    if (fileExists(target)) return base::fail(base::format("config name already taken: %s", name));
-    // The parsed document is written again, not the original text, and is freed by the rvalue
-    // overload of saveUserFile.
-    if (auto written = document::saveUserFile(target, std::move(*parsed)); !written) return base::fail(written.error());
-  }
+  auto stored = storeUnderFreeName(*home, name, stem, *parsed);
+  if (!stored) return base::fail(stored.error());
+  name = std::move(*stored);
   result.name = name;
   // The caller's record names the new file even when saving the settings fails; the import still
   // succeeds and reports the failure in settingsError.
